The help page run test counts glyph pixels over the page and its additions together. One part could therefore vanish while the other still carries the count, although the test is meant to show that both are there. When the two page pictures disagree, the failure gives only a number of pixels, with no hint of which part or where. The size of only one of the three snapshots is checked before their pixels are read. Please have the test judge the page and its additions separately, name the first disagreeing pixel of each, and check all three sizes. Keep the present checks.

The run test reads three snapshots and walks the area from x 0 to 929 and y 0 to 719 in the two that show the help page. It keeps one `differing` counter, one `white` counter and one set of shades for the whole area. At the end it expects no differing pixel, more than 5000 white pixels and at most three other shades. Those are sound checks of the area as a whole, but they say nothing about the two things that stand in it, the page and its additions.

The weakness is in the single `white` counter. Suppose the page contributes 6000 white pixels and the additions are not drawn at all. Then `white` is 6000, the check against 5000 passes, and the test stays green although half of what it is about is gone. With separate counters the same picture gives `page.white` 6000 and `additions.white` 0, and the floor for the additions fails. The 6000 is only an illustrative figure, but nothing in the present check excludes such a case.

To separate the parts I need the column where the additions begin. The second test already obtains this kind of answer from `layoutHelpPage`, with a page of 444 x 708 and additions of 444 x 240, and it expects the additions beside the page at a height of 720. Asking the same function for 1280 x 720 gives a boundary that follows the layout if its margins change, whereas a column number written into the test would go stale silently. Both tests then depend on the same four sizes, so I put them in `liveHelpLayout` rather than repeat them.

That approach relies on the two parts standing side by side. If the additions ever went below the page at this size, a vertical split would put glyphs of both parts on the same side and the counts would mean nothing. The run test therefore first asserts that `additionsLeft` is greater than 400, the same bound that the layout test uses for the beside case. The cast to `int` keeps the loop comparison between integers whatever type the layout holds; if it drops a fraction, the split moves by less than one column, which does not matter for these counts.

The second weakness is the message. If the pictures disagree at (500, 30) and (120, 40), the present failure reports that `differing` is 2 and stops there, so someone has to open both bitmaps to find the places. With a boundary at 460, for example, the new counts are one per part, with "first at 120,40" for the page and "first at 500,30" for the additions. The loop runs over y outside and x inside, so the recorded pixel is the leftmost one in the topmost differing row of that part. One coordinate is enough to start looking, and a full list could run to thousands of entries.

The third point is the size check. Only `overTable` is held to 1280 x 720, yet `overEarth` is read at the same coordinates, and `earth` is a snapshot from the same run. `Image::offset` computes a position from the picture's own width and does no bounds check, so a smaller second picture would send the read past the end of `rgba` instead of producing a clear failure. Asserting both dimensions for all three pictures stops the test before any pixel is read. The run uses one fixed window size, so this should hold today.

The existing checks must not become weaker. I keep the 5000 limit on the sum of the two white counts, which equals the old `white`, because every pixel of the area belongs to exactly one part. The shades stay in one set for both parts: the limit of three applies to the common backdrop, and separate sets would allow up to six. Zero differences in each part is the same demand as zero overall.

The new floors are 1000 white pixels for the page and 200 for the additions. They are deliberately low, because their purpose is to notice a missing part, not to pin the wording of the texts or the shape of the font. Text filling blocks of these sizes probably lies well above them. The boundary also assumes that the live texts still measure what the layout test says they do, which is already an assumption of that test.

In the layout test only the source of the rectangle changes. It still passes a width of 1920 with each case's height and the same four sizes, so its expectations see the same values as before. The comment that explains the sizes moves to `liveHelpLayout`, where the numbers now stand.

@@ -6,12 +6,30 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "bmp_file.h"
 #include "help_page.h"
 #include "simulator_runs.h"
 
 using testdata::TempDataDir;
+
+namespace {
+
+// Where the help page and its additions stand on a screen of this size: a page of 444 x 708 and
+// additions of 444 x 240 (the live texts in the 12-pixel font).
+HelpPageLayout liveHelpLayout(int widthPx, int heightPx) {
+    return layoutHelpPage(444, 708, 444, 240, widthPx, heightPx);
+}
+
+// What two pictures show of one part of the help: the page or its additions.
+struct PartCount {
+    int white = 0;                // glyph pixels in the first picture
+    int differing = 0;            // pixels on which the pictures disagree
+    std::string firstDifference;  // the topmost of these as "x,y"; empty when there is none
+};
+
+}  // namespace
 
 TEST(HelpPageRuns, ThePageReadsTheSameOverTheTableAndOverEarth) {
     TempDataDir dir;
@@ -30,8 +48,10 @@
     ASSERT_TRUE(readBmp(shots + "My Screenshots_0.bmp", overTable));
     ASSERT_TRUE(readBmp(shots + "My Screenshots_1.bmp", overEarth));
     ASSERT_TRUE(readBmp(shots + "My Screenshots_2.bmp", earth));
-    ASSERT_EQ(overTable.width, 1280);
-    ASSERT_EQ(overTable.height, 720);
+    for (const Image* shot : {&overTable, &overEarth, &earth}) {
+        ASSERT_EQ(shot->width, 1280);
+        ASSERT_EQ(shot->height, 720);
+    }
 
     // Without the page, Earth's disc fills the middle of the screen, where the page stood (its
     // night side towards the ship, its lit limb on the right).
@@ -45,20 +65,28 @@
     EXPECT_GT(earthPixels, 500);
 
     // The page and its additions: both pictures agree on every pixel of the backdrop, whose
-    // colours are the glyphs' white and a few shades of the backdrop.
-    int differing = 0, white = 0;
+    // colours are the glyphs' white and a few shades of the backdrop. The additions stand beside
+    // the page at this height; each part is counted by itself, so that neither can be missing.
+    const int additionsLeft = static_cast<int>(liveHelpLayout(1280, 720).additionsX);
+    ASSERT_GT(additionsLeft, 400);
+    PartCount page, additions;
     std::set<uint32_t> shades;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 930; ++x) {
             const uint32_t a = colour(overTable, x, y), b = colour(overEarth, x, y);
-            differing += a != b;
+            PartCount& part = x < additionsLeft ? page : additions;
+            if (a != b && part.differing++ == 0)
+                part.firstDifference = std::to_string(x) + "," + std::to_string(y);
             if (a == 0xFFFFFF)
-                ++white;
+                ++part.white;
             else
                 shades.insert(a);
         }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(white, 5000);
+    EXPECT_EQ(page.differing, 0) << "first at " << page.firstDifference;
+    EXPECT_EQ(additions.differing, 0) << "first at " << additions.firstDifference;
+    EXPECT_GT(page.white + additions.white, 5000);
+    EXPECT_GT(page.white, 1000);
+    EXPECT_GT(additions.white, 200);
     EXPECT_LE(shades.size(), 3u);
 }
 
@@ -67,9 +95,8 @@
         int heightPx;
         bool below;
     };
-    // A page of 444 x 708 and additions of 444 x 240 (the live texts in the 12-pixel font).
     for (const Case& c : {Case{720, false}, Case{1080, true}, Case{1440, true}}) {
-        const HelpPageLayout l = layoutHelpPage(444, 708, 444, 240, 1920, c.heightPx);
+        const HelpPageLayout l = liveHelpLayout(1920, c.heightPx);
         EXPECT_EQ(l.additionsY > l.pageY + 700, c.below) << c.heightPx;
         EXPECT_EQ(l.additionsX > 400, !c.below) << c.heightPx;
         // Everything on screen, on the backdrop.
